MsiGetProductInfoA answers ERROR_SUCCESS for InstallLocation even when the text it returns cannot name the data folder. An empty folder comes back as a lone backslash, and a folder whose path has no exact form in the program's 8-bit text comes back altered. The caller then looks for files in the wrong place. Such a folder should give ERROR_BAD_CONFIGURATION and leave the caller's buffer and size untouched.

Standard exceptions can also escape MsiGetProductInfoA and MsiSetInternalUI, whose callers check only results. They should come back as ERROR_FUNCTION_FAILED and INSTALLUILEVEL_NOCHANGE respectively. Other answers stay as they are.

ProductProperty returns a std::optional<std::string>, so it can say only "here is the text" or "there is none". MsiGetProductInfoA turns the empty case into ERROR_UNKNOWN_PROPERTY. That suits a name outside the table, or a listed name that the configuration leaves out. InstallLocation has a third outcome: the property is known, but its value cannot be given correctly. The present code has no way to express that, so it returns whatever text the conversion produces and reports success.

The InstallLocation branch passes DataFolder() through AnsiPathFromHost and appends a backslash without checking either step. If DataFolder() is empty, the result is probably just "\", which a caller reads as the root directory. An empty folder most likely means that the program's own location could not be determined, so a success code is misleading there.

The conversion is the second weak point. The host path is UTF-8 and the program's text is Windows-1252, and the conversion layer replaces characters it cannot represent with '?'. A backslash is an ordinary character in a Linux file name, but it is a separator in the program's path text. In both cases the returned text names a different path from the real one, and the caller learns of it only when a later file operation fails.

Take a data folder of /opt/Ω/data. Under the present lines InstallLocation comes out as something like \opt\?\data\ with ERROR_SUCCESS, and the size is set to the length of that wrong text. Under the new lines the folder fails the check, the call returns ERROR_BAD_CONFIGURATION, which is 1610, and neither the buffer nor the size is written. For /opt/café/data the é exists in Windows-1252, so the check passes and the caller gets the same converted path with its final backslash as before.

I test for loss by converting the folder with Utf8ToAnsi, converting the result back with AnsiToUtf8, and comparing it with the original. Searching the converted text for '?' would be shorter, but '?' is legal in a Linux file name, so that test would reject folders that convert perfectly well. Comparing through HostPath is also tempting, but that function drops drive prefixes and changes separators, which has nothing to do with character loss. The backslash needs its own test, because it survives the round trip unchanged.

For the result I choose ERROR_BAD_CONFIGURATION, which msi.h already defines. ERROR_UNKNOWN_PROPERTY would claim that InstallLocation is not a property, which is false and would send someone looking in the wrong place. ProductProperty therefore returns a small struct holding an error code and the text, so the reason is decided where it is known and MsiGetProductInfoA only passes it on. A second nullopt-like special value would be easier to misread. The comment on MsiGetProductInfoA in msi.h does not list this code among the results, so that comment should be extended separately.

The other weakness is exceptions. Both functions are extern "C" calls that promise a result code, yet they build strings, allocate and lock a mutex. A std::bad_alloc from Property or from the path conversion passes straight through MsiGetProductInfoA today. In MsiSetInternalUI the first call allocates the InternalUI object, and std::lock_guard can throw std::system_error. The callers I know of test the returned value and do not expect an exception from these calls.

I catch std::exception in each exported function and not in the helpers, because the exported functions are where a C++ failure has to become an installer result. MsiGetProductInfoA answers ERROR_FUNCTION_FAILED, since at that point the cause is a failure of the call itself and not a statement about the product or the property. I do not use catch (...), because on Linux it would also intercept the forced unwinding of a cancelled thread, which must be allowed to continue.

For MsiSetInternalUI the natural failure answer is INSTALLUILEVEL_NOCHANGE, which it already returns for an invalid level. That value has to mean that nothing changed. The steps that can throw are obtaining the InternalUI object and taking the lock, and both come before the level is assigned or the owner is swapped, so the meaning holds. The caller that saves and restores the level skips the restore when the saved value is 0, so it also behaves sensibly after such a failure. If the allocation throws, the function-local static stays uninitialized, and the next call tries it again.

The successful paths need care because the code around them changes shape. The product code is still compared before the property is looked up, so a wrong code still gives ERROR_UNKNOWN_PRODUCT for any property. A listed property that is configured as empty still succeeds with an empty text, because only a missing value leads to ERROR_UNKNOWN_PROPERTY. A call with neither buffer nor size still skips the copy, but for InstallLocation it can now report the bad folder too. ERROR_MORE_DATA still comes from CopyInstallerText and is returned unchanged.

When no value can be obtained, the caller's buffer and size stay as they were. CopyInstallerText is the only thing that writes to them, and it runs after the value has been obtained and its error code tested. It uses only memcpy and assignments, so it does not throw halfway through a copy.

A test should check that InstallLocation for an ordinary folder still ends in a backslash, and that a wrong product code combined with InstallLocation still gives ERROR_UNKNOWN_PRODUCT. The rejected folders are harder to reach, because DataFolder follows the place of the program; a test would probably have to run a copy of the program from a directory with a name such as Ω. It should then expect ERROR_BAD_CONFIGURATION and find a prefilled buffer and size unchanged. The exception paths need an injected allocation or lock failure, so I would rely on reading the order of operations there unless the test setup already offers such a hook.

@@ -10,9 +10,11 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::installer {
 
@@ -22,7 +24,8 @@
 // process-wide dialog level and owner window. A product query first matches the caller's code
 // against the configured one, ignoring case, then maps the property to a configuration name, or
 // derives it from the data folder, and copies the text out. The dialog settings are independent of
-// this: they sit behind their own lock, and a call swaps new values for old ones.
+// this: they sit behind their own lock, and a call swaps new values for old ones. Both calls report
+// a failure through their result; a standard exception raised on the way is turned into one.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,19 +52,39 @@
     {INSTALLPROPERTY_HELPLINK, "ARPHELPLINK"},
 };
 
+// A property's text, or the installer's code for the reason why there is none.
+struct PropertyAnswer {
+    UINT error;
+    std::string text;
+};
+
+// Whether the program's 8-bit text can name this host path. A character outside Windows-1252 would
+// become '?', and a backslash inside a name would read as a separator.
+bool HasAnsiPath(std::string_view hostPath) {
+    return hostPath.find('\\') == std::string_view::npos && AnsiToUtf8(Utf8ToAnsi(hostPath)) == hostPath;
+}
+
+PropertyAnswer InstallLocation() {
+    const std::string folder = DataFolder();
+    // The property is known but has no usable value: any text given here would name another folder.
+    if (folder.empty() || !HasAnsiPath(folder)) return {ERROR_BAD_CONFIGURATION, {}};
+    // The location ends in a backslash, so a caller can append a file name directly.
+    return {ERROR_SUCCESS, AnsiPathFromHost(folder) + "\\"};
+}
+
 // From here on the plain name means this function and hides the struct, which would need `struct`
 // in front; the table above therefore has to come first.
-std::optional<std::string> ProductProperty(std::string_view property) {
+PropertyAnswer ProductProperty(std::string_view property) {
     // Product properties are named exactly, as the installer names them.
-    if (property == INSTALLPROPERTY_INSTALLLOCATION) {
-        std::string folder = AnsiPathFromHost(DataFolder());
-        // The location ends in a backslash, so a caller can append a file name directly.
-        return folder + "\\";
+    if (property == INSTALLPROPERTY_INSTALLLOCATION) return InstallLocation();
+    for (const auto& entry : kProductProperties) {
+        if (property != entry.property) continue;
+        auto value = Property(entry.configName);
+        // A listed property that the configuration leaves out is answered like an unlisted one.
+        if (!value) break;
+        return {ERROR_SUCCESS, std::move(*value)};
     }
-    for (const auto& entry : kProductProperties) {
-        if (property == entry.property) return Property(entry.configName);
-    }
-    return std::nullopt;
+    return {ERROR_UNKNOWN_PROPERTY, {}};
 }
 
 struct InternalUI {
@@ -70,7 +93,8 @@
     HWND owner = nullptr;
 };
 
-// Not deleted at exit, so the settings and their lock stay usable during static destruction.
+// Not deleted at exit, so the settings and their lock stay usable during static destruction. If the
+// allocation throws, `ui` stays uninitialized and the next call tries again.
 InternalUI& TheInternalUI() {
     static InternalUI* ui = new InternalUI;
     return *ui;
@@ -94,27 +118,39 @@
 extern "C" UINT WINAPI MsiGetProductInfoA(LPCSTR szProduct, LPCSTR szProperty, LPSTR lpValueBuf,
                                           DWORD* pcchValueBuf) {
     if (!szProduct || !szProperty || (lpValueBuf && !pcchValueBuf)) return ERROR_INVALID_PARAMETER;
-    const auto installed = Property("ProductCode");
-    // The product is checked before the property, so a wrong code answers ERROR_UNKNOWN_PRODUCT
-    // whatever property was asked for.
-    if (!installed || installed->empty() || !EqualNoCase(*installed, szProduct)) return ERROR_UNKNOWN_PRODUCT;
-    const auto value = ProductProperty(szProperty);
-    if (!value) return ERROR_UNKNOWN_PROPERTY;
-    // With neither buffer nor size, the call only tells whether the property exists.
-    if (!pcchValueBuf) return ERROR_SUCCESS;
-    return CopyInstallerText(*value, lpValueBuf, pcchValueBuf);
+    try {
+        const auto installed = Property("ProductCode");
+        // The product is checked before the property, so a wrong code answers ERROR_UNKNOWN_PRODUCT
+        // whatever property was asked for.
+        if (!installed || installed->empty() || !EqualNoCase(*installed, szProduct)) return ERROR_UNKNOWN_PRODUCT;
+        const PropertyAnswer answer = ProductProperty(szProperty);
+        // Without a value the caller's buffer and size stay as they are.
+        if (answer.error != ERROR_SUCCESS) return answer.error;
+        // With neither buffer nor size, the call only tells whether the property has a value.
+        if (!pcchValueBuf) return ERROR_SUCCESS;
+        return CopyInstallerText(answer.text, lpValueBuf, pcchValueBuf);
+    } catch (const std::exception&) {
+        // Looking up the value can throw, copying it cannot, so nothing has been written yet.
+        return ERROR_FUNCTION_FAILED;
+    }
 }
 
 extern "C" INSTALLUILEVEL WINAPI MsiSetInternalUI(INSTALLUILEVEL dwUILevel, HWND* phWnd) {
-    InternalUI& ui = TheInternalUI();
-    std::lock_guard guard(ui.lock);
     const bool noChange = dwUILevel == INSTALLUILEVEL_NOCHANGE;
     // An invalid level returns before the swap, so neither the level nor the owner changes.
     if (!noChange && !IsUILevel(dwUILevel)) return INSTALLUILEVEL_NOCHANGE;
-    const INSTALLUILEVEL previous = ui.level;
-    if (!noChange) ui.level = dwUILevel;
-    // The caller's variable receives the previous owner, ready to be restored later. This happens
-    // even with NOCHANGE; a null `phWnd` leaves the owner alone.
-    if (phWnd) std::swap(ui.owner, *phWnd);
-    return previous;
+    try {
+        InternalUI& ui = TheInternalUI();
+        std::lock_guard guard(ui.lock);
+        const INSTALLUILEVEL previous = ui.level;
+        if (!noChange) ui.level = dwUILevel;
+        // The caller's variable receives the previous owner, ready to be restored later. This happens
+        // even with NOCHANGE; a null `phWnd` leaves the owner alone.
+        if (phWnd) std::swap(ui.owner, *phWnd);
+        return previous;
+    } catch (const std::exception&) {
+        // Only the allocation and the lock can throw. Both come before the first assignment, so
+        // this answer is true here as well: nothing has changed.
+        return INSTALLUILEVEL_NOCHANGE;
+    }
 }
